When a caption is cut off and its control has no object name, the report gives only the class name, so identical captions in different parts of a window cannot be told apart. Such a report should also name the nearest named widget around the control.

describe() identifies a control by its objectName and falls back to metaObject()->className() when that name is empty. The rest of the message is the caption text and two sizes. For an unnamed control this often says too little: two unnamed QLabel controls with the caption "Name:" on different pages give the same start, and the same whole line if their sizes also match. GraphicalButton is worse off, because it declares no Q_OBJECT, so its class name comes out as QAbstractButton.

The information needed is already in the widget tree. Walking up parentWidget() from the control and taking the first usable objectName gives a place to look, and it needs nothing from the caller beyond the control that describe() already receives. I considered printing the control's position instead, but coordinates change with the font and the layout, and they are harder to trace back to the source than a name. Printing the full chain of ancestors would make the line long for little gain. A control that has its own objectName keeps its present text, since that name already leads to it.

Qt names some of its inner widgets itself, such as qt_scrollarea_viewport inside a scroll area. Stopping there would hide the page that the maintainer actually named, so ancestors whose names begin with "qt_" are passed over. If no ancestor has a usable name, the message stays as it is now. The walk does not stop at the window being checked, so an unnamed window inside a named parent still gets a place.

Take an unnamed QLabel with the caption "Name:" that needs 80 x 20 and has 75 x 20, inside a widget named options. Today the line is: QLabel "Name:" needs 80 x 20 px, has 75 x 20. With the change it starts with: QLabel in options "Name:". A button named OK still reads: OK "Cancel" needs 80 x 20 px, has 75 x 20. A test should pin down both of these, plus a label in a scroll area whose viewport is skipped in favour of a named widget further out. check_captions() returns the text in cut_off, so callers see the longer wording there, but which captions count as cut off does not depend on it.

@@ -27,11 +27,23 @@
     int flags = 0;
 };
 
-// Names the control by objectName, or by class name when it has none, e.g. OK "Cancel" needs 80 x
-// 20 px, has 75 x 20.
+// Says where an unnamed control sits, by its nearest named ancestor, e.g. " in options"; empty when
+// there is none. Names starting with "qt_" are Qt's own, such as a scroll area's viewport.
+std::string place_of(const QWidget& control) {
+    for (const QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return " in " + name.toStdString();
+    }
+    return {};
+}
+
+// Names the control by objectName, or by class name and place when it has none, e.g. OK "Cancel"
+// needs 80 x 20 px, has 75 x 20, or QLabel in options "Name:" needs 80 x 20 px, has 75 x 20.
 std::string describe(const QWidget& control, const Caption& caption, const QRect& needed) {
-    return (control.objectName().isEmpty() ? std::string(control.metaObject()->className())
-                                           : control.objectName().toStdString()) +
+    return (control.objectName().isEmpty()
+                ? std::string(control.metaObject()->className()) + place_of(control)
+                : control.objectName().toStdString()) +
            " \"" + caption.text.toStdString() + "\" needs " + std::to_string(needed.width()) +
            " x " + std::to_string(needed.height()) + " px, has " +
            std::to_string(caption.box.width()) + " x " + std::to_string(caption.box.height());
